Weather series often lack a humidity, sunshine or wind reading for some month, and NaN is the natural mark for such a gap. Today a NaN wind or sunshine value turns that month's evapotranspiration into NaN, and a NaN humidity stops Penman with an error. Months marked this way should still get a usable figure. Penman should estimate humidity and sunshine from the month's temperatures. Blaney_mod should keep its uncorrected factor when humidity or sunshine is missing. Both should assume a wind of 2 when wind is missing. Results for complete readings must not change.

Both Penman and Blaney_mod take their weather values straight from the tables. They copy TblRelHum[m], TblRelSun[m] and TblWindSp[m] into locals and use them in the arithmetic at once. Nothing distinguishes a real reading from a gap, so a month with one absent value is handled as if that value were a number. NaN is the only mark for a gap that cannot be confused with a reading, because 0 is a legitimate sunshine ratio and a legitimate wind speed.

The present outcome depends on which value is absent. In Penman a NaN wind goes into fu, so the month's entry probably ends as NaN. A NaN sunshine ratio goes through the 0.25 + 0.5 * n_N term of RadSol and makes the returned radiation NaN. A NaN humidity goes into ea in RadLong, and the comment there says that a sqrt returning NaN makes the call throw. One missing humidity value therefore probably costs the caller the whole year rather than one month.

Blaney_mod behaves a little differently. A month whose factor f is below 61 never looks at the three readings, so a gap there is harmless. From 61 on, the coefficients a and b use them. With f = 100, RH = 0.5, nN = 0.5 and a NaN wind, b is NaN and the month's entry is NaN, although temperature, humidity and sunshine are all known.

I want the substitution to use what each routine already has. Penman holds tmax and tmin for the month, and these carry information about both humidity and sunshine. For humidity, I assume that the air cools at night to about its dew point, so the actual vapour pressure is the saturation pressure at the lower temperature. Dividing PresVap of that temperature by SatPrsVap gives a relative humidity as a fraction, which is the form that RadLong passes on to ActPrsVap.

For sunshine, a clear sky widens the daily temperature range. The usual estimate is that 0.16 times the square root of the range gives the share of the incoming radiation that reaches the ground. RadSol and RadLong already turn a sunshine ratio into that share with 0.25 + 0.5 * n_N, so I only need the inverse of this formula. The two numbers would then stand in three places that must agree, so I name them once and let RadSol and RadLong call the same small SolarShare function. It evaluates the same expression with the same values, so their results stay as they are.

Wind cannot be derived from temperature, so a fixed value has to do, and 2 metres per second is the customary average near the ground. Using it in both routines keeps them consistent. The alternative of filling a gap with the mean of the other months is less attractive: it needs a rule for a series with no wind readings at all, and it would make one month's result depend on the others.

Blaney_mod receives a single temperature per month, so it has no range from which to estimate humidity or sunshine. Inventing constants for them would be arbitrary, because both enter a and b with considerable weight. The routine already has a sensible fallback in f itself, the value that it stores below 61. I extend that branch to a month without humidity or sunshine, which means reading the three values before the test instead of after it. The branch for T < 0 comes earlier and still leaves its entry alone.

Some numbers make the difference concrete. In Blaney_mod, f = 100 with RH and nN at 0.5 and a missing wind gives NaN today. With U taken as 2, a is -51.6975 and b is 1.072, so the month becomes about 55.5, exactly as if a wind of 2 had been supplied. If humidity is missing instead, the month keeps 100. That is cruder than a corrected value, but it is what the method yields without its correction.

For Penman, take tmax = 30 and tmin = 20. PresVap(20) is about 2.338 and the mean saturation pressure is about 3.291, so a missing humidity becomes about 0.71. The range of 10 gives a share of about 0.506, hence a sunshine ratio of about 0.51. With refcrop set, a missing wind makes fu equal to 900 / 298 * 2, about 6.04, where it is NaN today.

The sunshine estimate needs bounds. A range below about 2.4 degrees would give a negative ratio, and one above about 22 degrees a ratio over 1, so I clamp it to 0 and 1. The humidity estimate uses the lower of the two temperatures, so it cannot exceed 1 even if the maximum and minimum are swapped, and the range is taken as an absolute value for the same reason. The square root goes through CheckedResult, so an unknown temperature raises the existing error instead of yielding an invented sunshine ratio.

The estimates belong in Penman and not inside RadSol or RadLong. Those two take one sunshine ratio each and have to agree on it, and RadSol receives no temperatures at all. Filling the value once at the top of the loop body gives both the same number and leaves the handling of a negative humidity in RadLong untouched. On the calling side, Blaney_mod gets its humidity through NormalisedHumidity. It still has to be checked that this step lets a NaN through, although a plain scaling would.

Tests should pin down the equivalences rather than only absence of NaN. Penman with a NaN wind should equal Penman with a wind of 2, and Blaney_mod should do the same for a month whose f is at least 61. Blaney_mod with a NaN humidity or sunshine should equal Blaney for the same temperatures and latitude. For Penman, equal maximum and minimum temperatures should make a missing humidity act like 1 and a missing sunshine ratio act like 0. A case with one incomplete month should also show that the entries of the other eleven match those from a complete series.

@@ -7,11 +7,15 @@
  * sunset hour angle. A non-finite acos or sqrt result throws VelnorError instead of spreading NaN.
  * Crop coefficients come from a 7-value curve: four day thresholds and three coefficients, checked
  * for size before use.
+ * A NaN humidity, sunshine or wind value stands for a missing reading. Penman estimates humidity
+ * and sunshine from the temperatures of the month, Blaney_mod leaves its factor uncorrected without
+ * them, and both assume an average wind.
  */
 #include "WaterNeedFnct.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velnor {
@@ -63,6 +67,49 @@
     return DayHoursOfMonth(Phi, imonth) * 100 / 365 / 12;
 }
 
+// Share of the incoming radiation that reaches the ground: SkyShare without any sunshine, and
+// SkyShare + SunShare when the sun shines all day.
+constexpr double SkyShare = 0.25;
+constexpr double SunShare = 0.5;
+
+// The wind speed assumed for a month without a reading, m/s.
+constexpr double AverageWind = 2;
+
+double SolarShare(double n_N)
+{
+    return SkyShare + SunShare * n_N;
+}
+
+// A month without a humidity, sunshine or wind reading holds NaN in that table.
+bool IsMissing(double reading)
+{
+    return std::isnan(reading);
+}
+
+double HumidityOf(double reading, double tmax, double tmin)
+{
+    if (!IsMissing(reading))
+        return reading;
+    // The air is taken to cool down to its dew point at night, so the actual vapour pressure is the
+    // saturation pressure at the lower temperature. Example: 30 and 20 degrees give about 0.71.
+    return PresVap(std::min(tmax, tmin)) / SatPrsVap(tmax, tmin);
+}
+
+double SunshineOf(double reading, double tmax, double tmin)
+{
+    if (!IsMissing(reading))
+        return reading;
+    // A clear sky widens the daily temperature range, and 0.16 times its square root estimates the
+    // solar share. Inverting SolarShare gives the ratio. Example: a range of 10 gives about 0.51.
+    const double share = 0.16 * CheckedResult(std::sqrt(std::abs(tmax - tmin)));
+    return std::clamp((share - SkyShare) / SunShare, 0.0, 1.0);
+}
+
+double WindOf(double reading)
+{
+    return IsMissing(reading) ? AverageWind : reading;
+}
+
 double BlaneyFactor(double p, double t)
 {
     // 1.8 t + 32 is the Celsius temperature t expressed in Fahrenheit.
@@ -132,15 +179,16 @@
         if (T < 0)
             continue;
         const double f = BlaneyFactor(DaytimeShare(Phi, i + 1), T);
-        // Below 61 the uncorrected factor is kept. From 61 on, the humidity, sunshine ratio and
-        // wind of that month give the linear correction b x f + a.
-        if (f < 61) {
+        const double RH = TblRelHum[m];
+        const double nN = TblRelSun[m];
+        const double U = WindOf(TblWindSp[m]);
+        // Below 61 the uncorrected factor is kept. It is also kept without a humidity or sunshine
+        // reading, since one mean temperature gives no estimate of either. Otherwise the humidity,
+        // sunshine ratio and wind of that month give the linear correction b x f + a.
+        if (f < 61 || IsMissing(RH) || IsMissing(nN)) {
             TblMonthEvap[m] = f;
             continue;
         }
-        const double RH = TblRelHum[m];
-        const double nN = TblRelSun[m];
-        const double U = TblWindSp[m];
         const double a = (0.43 * RH - nN - 1.41) * 30.5;
         const double b = 0.82 - 0.41 * RH + 1.07 * nN + 0.066 * U - 0.6 * RH * nN - 0.06 * RH * U;
         TblMonthEvap[m] = b * f + a;
@@ -169,14 +217,14 @@
                        std::cos(g.phi) * std::cos(g.delta) * std::sin(g.omegaS));
     // refcrop selects the albedo 0.23 instead of 0.08. The part not reflected, (1 - albedo), is
     // applied to the radiation scaled by 0.25 + 0.5 n_N.
-    return (1 - albedo) * (0.25 + 0.5 * n_N) * Ra;
+    return (1 - albedo) * SolarShare(n_N) * Ra;
 }
 
 double RadLong(double tmax, double tmin, double rhmean, double n_N, double z, bool refcrop)
 {
     // r divides the sunshine-scaled term by a clear-sky term whose coefficient grows with
     // elevation z.
-    const double r = (0.25 + 0.5 * n_N) / (0.75 + 0.00002 * z);
+    const double r = SolarShare(n_N) / (0.75 + 0.00002 * z);
     const double ea = ActPrsVap(tmax, tmin, rhmean);
     // A negative ea, which comes from a negative mean relative humidity, makes sqrt return NaN,
     // and the call throws.
@@ -237,9 +285,11 @@
         const double tmax = TblMnthMaxT[m];
         const double tmin = TblMnthMinT[m];
         const double t = (tmax + tmin) / 2;
-        const double RH = TblRelHum[m];
-        const double nN = TblRelSun[m];
-        const double u = TblWindSp[m];
+        // Missing readings are filled here, so that both radiation helpers get the same sunshine
+        // ratio.
+        const double RH = HumidityOf(TblRelHum[m], tmax, tmin);
+        const double nN = SunshineOf(TblRelSun[m], tmax, tmin);
+        const double u = WindOf(TblWindSp[m]);
         // With refcrop the wind term uses 900 and the denominator factor 1 + 0.34 u; otherwise it
         // uses 436 and a factor of 1.
         const double fu = refcrop ? 900 / (t + 273) * u : 436 / (t + 273) * u;
